The RunAndWait tests cannot always tell whether an exit code was stored. LastExitCode starts at 0, and several cases run a program that ends with 0, so these would still pass if the wait stored nothing. Later steps read this value, so a stale failure must not survive a success. Please make the tests show that a program's exit code replaces the earlier one: for single runs, for programs run one after another, and for uninstaller waits with and without a pause. Also cover an access violation code, and a program that starts after an earlier failed start.

RunAndWait promises that the exit code of the process goes to LastExitCode. The field is declared with the initial value 0, and start-up probably leaves it there. That makes 0 a poor expectation on a fresh run, because the same value appears whether the wait stores the code or forgets to. The cases that end with 0 therefore need a different value in the field before the program starts.

The table of exit codes shows this directly. For Case{0, 0} the present lines build a fresh EngineRun, run a program that returns 0 and compare LastExitCode with 0. If RunAndWait skipped the assignment for a successful program, that comparison would still hold. With 7 in the field beforehand, a correct wait gives 0 and a wait that stores nothing leaves 7, so the check fails. Case{2, 0} already distinguishes the two, since 2 differs from the initial value.

The test for the earlier version's uninstaller has a related gap. Its program returns 0, but the lines around the two waits check only UninstallWaitMode, the elapsed ticks and the message waits. The wait with UninstallWaitMode at 1 includes a pause, so it does more than an ordinary wait, and losing the code there would go unnoticed. I put 7 into LastExitCode before each of the two waits and expect 0 after each. The pause lengths and the mode expectations stay exactly as they are.

The value 7 is not new, because the test of a program that cannot start already uses it as the earlier code that must survive. I give it a name, kEarlierExitCode, so that all these tests state the same intent. It only works while no program in these tests ends with 7, and the comment on the constant says so. I considered making the programs return nonzero codes instead, but that would remove the success case, which is the one a stale value damages most. Presetting the field keeps that case and makes it meaningful.

A preset value imitates history, but it does not show two real waits following each other on one run. I therefore want a test in which the same registered program ends with 2, then 0, then 5, with LastExitCode compared after each wait. The step from 2 to 0 matters most: a failure followed by a success has to read as 0. The step from 0 to 5 checks the opposite direction. I run this on Windows XP and on Windows 98, because the pause cases show that waiting differs between those two versions, and the stored code should not depend on that difference.

The failed start needs the opposite expectation. RunAndWait returns false for the missing program, and LastExitCode keeps its earlier 7, which the present lines already check. What they leave open is whether the same command works afterwards. I register a program at that path which returns 2 and run the command again. The call should then return true, LastExitCode should go from 7 to 2, and exactly one started process should be recorded. RegisterProgram creates the file when it does not exist, so no separate file set-up is needed.

One more exit code belongs in the table. A program that dies on an access violation ends with 0xC0000005, which does not fit in a positive std::int32_t. LastExitCode is a std::int32_t, so the stored value is the same bits read as a negative number, -1073741819. The existing expectation already converts with static_cast<std::int32_t>, so it handles this value without a special rule. The expected RebootSetting is 0, because only 3010 is documented as asking for a restart. I leave out 0xFFFFFFFF, since an implementation might use it internally as a marker and I have not checked that.

The exit code comparison in the table should also name its case when it fails. The RebootSetting comparison next to it already prints c.exitCode, while the LastExitCode comparison does not. With a common preset, several failing cases would report the same 7 as the actual value, so printing the case's code makes the failing row obvious. This affects only the failure message.

RunAndWait itself needs no change, because every expectation follows from its documented contract or from conversions the test already makes. I do not assert what happens to RebootSetting when a 3010 is followed by a 0 in the same run. The header does not describe that sequence, so a test would fix behaviour nobody has stated, and for the same reason the consecutive-program test uses only ordinary codes. No new header is needed either, because the simulated computer, the profile builder and the fixture are already in use in these tests.

@@ -9,6 +9,10 @@
 
 const std::string kProgram = "C:\\Tools\\installer.exe";
 
+// What LastExitCode holds before a wait that has to replace it. No program
+// in these tests ends with it, so a code that was not stored shows.
+constexpr std::int32_t kEarlierExitCode = 7;
+
 TEST(RunAndWait, KeepsTheExitCodeAndAsksForARestartOn3010) {
   struct Case {
     std::uint32_t exitCode;
@@ -16,13 +20,16 @@
   };
   // 259 is also what the code reads while the program runs: the wait must
   // still end when the program has ended with it.
-  for (Case c : {Case{0, 0}, Case{2, 0}, Case{3010, 1}, Case{259, 0}}) {
+  // 0xC0000005 is the code of a program ended by an access violation: it is
+  // kept as a negative number.
+  for (Case c : {Case{0, 0}, Case{2, 0}, Case{3010, 1}, Case{259, 0}, Case{0xC0000005, 0}}) {
     EngineRun setup;
+    setup.run.state.LastExitCode = kEarlierExitCode;
     setup.computer.RegisterProgram(kProgram, [&](sim::Computer&, const std::string&) {
       return c.exitCode;
     });
     EXPECT_TRUE(RunAndWait(setup.run, kProgram + " /quiet"));
-    EXPECT_EQ(setup.run.state.LastExitCode, static_cast<std::int32_t>(c.exitCode));
+    EXPECT_EQ(setup.run.state.LastExitCode, static_cast<std::int32_t>(c.exitCode)) << c.exitCode;
     EXPECT_EQ(setup.run.state.settings.miscellaneous.RebootSetting, c.rebootSetting) << c.exitCode;
     ASSERT_EQ(setup.computer.StartedProcesses().size(), 1u);
     EXPECT_EQ(setup.computer.StartedProcesses()[0].commandLine, kProgram + " /quiet");
@@ -30,12 +37,36 @@
   }
 }
 
+TEST(RunAndWait, EachProgramsExitCodeReplacesTheOneBefore) {
+  for (sim::WindowsVersion version :
+       {sim::WindowsVersion::WindowsXP, sim::WindowsVersion::Windows98}) {
+    EngineRun setup(sim::MakeProfile(version));
+    std::uint32_t exitCode = 0;
+    setup.computer.RegisterProgram(kProgram, [&](sim::Computer&, const std::string&) {
+      return exitCode;
+    });
+    // A success after a failure has to read as a success again.
+    for (std::uint32_t next : {2u, 0u, 5u}) {
+      exitCode = next;
+      ASSERT_TRUE(RunAndWait(setup.run, kProgram));
+      EXPECT_EQ(setup.run.state.LastExitCode, static_cast<std::int32_t>(next));
+    }
+  }
+}
+
 TEST(RunAndWait, AProgramThatCannotStartGivesFalse) {
+  const std::string missing = "C:\\Tools\\missing.exe";
   EngineRun setup;
-  setup.run.state.LastExitCode = 7;
-  EXPECT_FALSE(RunAndWait(setup.run, "C:\\Tools\\missing.exe"));
-  EXPECT_EQ(setup.run.state.LastExitCode, 7);
+  setup.run.state.LastExitCode = kEarlierExitCode;
+  EXPECT_FALSE(RunAndWait(setup.run, missing));
+  EXPECT_EQ(setup.run.state.LastExitCode, kEarlierExitCode);
   EXPECT_TRUE(setup.computer.StartedProcesses().empty());
+
+  // Once the program is there, the same command gives its exit code.
+  setup.computer.RegisterProgram(missing, [](sim::Computer&, const std::string&) { return 2u; });
+  EXPECT_TRUE(RunAndWait(setup.run, missing));
+  EXPECT_EQ(setup.run.state.LastExitCode, 2);
+  EXPECT_EQ(setup.computer.StartedProcesses().size(), 1u);
 }
 
 TEST(RunAndWait, LinesWrittenBeforeTheWaitAreOnDiskWhileItLasts) {
@@ -61,9 +92,11 @@
     EngineRun setup(sim::MakeProfile(c.version));
     setup.computer.RegisterProgram(kProgram, [](sim::Computer&, const std::string&) { return 0u; });
     setup.run.state.UninstallWaitMode = 1;
+    setup.run.state.LastExitCode = kEarlierExitCode;
     std::uint64_t before = setup.computer.clock().TickCount();
     ASSERT_TRUE(RunAndWait(setup.run, kProgram));
     EXPECT_EQ(setup.run.state.UninstallWaitMode, 2);
+    EXPECT_EQ(setup.run.state.LastExitCode, 0);
     EXPECT_EQ(setup.computer.clock().TickCount() - before, c.pause);
     if (c.onTimer) {
       EXPECT_EQ(setup.computer.MessageWaits(), std::vector<std::string>{"SetupTimer"});
@@ -73,9 +106,11 @@
 
     // Any other wait runs without a pause.
     setup.run.state.UninstallWaitMode = 0;
+    setup.run.state.LastExitCode = kEarlierExitCode;
     before = setup.computer.clock().TickCount();
     ASSERT_TRUE(RunAndWait(setup.run, kProgram));
     EXPECT_EQ(setup.computer.clock().TickCount() - before, 0u);
+    EXPECT_EQ(setup.run.state.LastExitCode, 0);
   }
 }
 
